The window tests for a reader that goes silent and answers again leave gaps. For another reader put in the place of the first, they do not check that Yes to the question shows that reader's own values, or that it is read back unasked when nothing was typed. They also do not check a serial typed on the mode page but not yet written, or a second and third loss in the same window. Please cover these, with both answers for the typed serial. A wrong answer here can lose a user's edits or write one reader's values to another.

The behaviour at stake is what the window does when a reader that stopped answering comes back. The comment at the top states the rule: with unwritten edits the window asks first, No keeps them for the next write, and without edits it reads the pages back without a word. The rule does not mention a replaced reader, an edit outside the price grid, or a second loss in the same window. Those are the situations I want to pin down.

The weakest spot is the replaced reader. In the test that writes to another reader, 3.40 is typed, the reader returns with price 220 and serial 2002, and the next expectation is that the serial field still shows "1001", because No keeps the values read from reader 1001. That is the No path. On the Yes path the window has to forget reader 1001 completely, including the serial that it associates with its values. If it only refreshed the grid, the next write could ask about a reader that is no longer involved.

So I add a case that starts on reader 1001, types 3.40, brings back reader 2002 with price 220, and answers Yes. The expected screen is "2.20" for the price and "2002" for the serial, and the register still holds 220. Then 3.60 is typed and written. The register must become 360, the serial register must stay 2002, and the number of questions must still be one. The last count matters most, since it shows that the values now belong to reader 2002.

The sibling case has no edits. Before it stands the test that ends by waiting for "2.20" with an empty list of questions, but that return gives no new serial. With serial 2002 and price 220 on return, I expect "2.20" and "2002" on the pages and no question. I then write 3.60 and again expect no question. I answer with IDNO there, so that a question raised by mistake is not hidden by a helpful Yes.

I check only Yes/No questions in that case, not the total number of boxes. A plain notice that the device has changed would lose nothing and would not block the read. Whether such a notice exists still has to be checked, so the test should not depend on it either way.

The next gap is an edit on the mode page. The window's declarations describe the check as covering any page that the poll cycle reads back, so a typed serial should count as much as a typed price. It is also the edit most likely to be confused with a change of reader. If the typed 1002 were compared with the 1001 that the reader still reports, the window could announce a different device although the reader is the same one.

I run that case with both answers. The field goes from "1001" to "1002", the reader returns with price 220 and its old serial, and the question must not contain "different device". After Yes the pages show "2.20" and "1001", and the register still holds 1001. After No the field keeps "1002", the grid keeps "1.20", and the reader still holds 1001 until the next write gives it 1002. That write must not raise a second question.

I do not assert the whole question text for the typed serial. The property that matters is that the window does not mistake the reader for another one, and the renamed-reader test probably relies on the same phrase. For the price edits in the repeated-loss case I do compare with kQuestion, because the existing answer test already expects exactly that text for a price typed before the reader falls silent.

The last gap is repetition. The state that says edits are unwritten has to be judged afresh at each loss, and a stale flag would not show up in a test with one loss. My sequence has four returns. The first comes over a typed 3.40 and is answered Yes with 220. The second comes with 230 and no edits, so "2.30" appears and the count stays at one. The third comes over a new 3.40 and is answered No with 240, and the following write stores 340. The fourth comes with 250 and must show "2.50" with the count still at two.

I leave out one variation on purpose, which is a second loss directly after No with the edit still unwritten. The window probably asks again, but I cannot derive that firmly from what the program states. A test should not fix a behaviour that I would only be guessing. In my sequence the edit is written before the next loss, so the expected result follows from the rule about having no edits.

To write these cases without copying the same wait each time, I give the fixture AskedOnReturn. It counts the questions so far, calls LoseAndBringBack, waits up to kPagesReadLimitMs for one more, and returns its text. The present waits after a return test only that the list of questions is not empty. That is correct for a first question, but it would pass at once for a second one. Counting from the state before the loss makes the wait correct for any later return.

If no question comes, AskedOnReturn reports a failure and returns an empty string, so a comparison with the expected text fails as well. I return only the text because that is what most callers need. The answer test also looks at the question's owner, so it keeps reading the recorded request, now behind an assertion that the list is not empty. The test that writes to another reader gains a check that the question names serial 2002.

Reading back needs its own wait. A loaded flag with an enabled button could still describe the state before the new read, so AwaitReadBack first waits for the expected texts and then calls AwaitPagesReloaded, which makes typing safe again. It looks up the serial field through SerialField on each try instead of keeping a pointer. The reader page can build its controls again, and a stored pointer could then dangle. OpenReader1001 uses the same lookup, so the control id stands in one place in this fixture.

An alternative is to add an edit kind and a replaced-reader flag to the parameters of the existing answer test. I decide against it, because that test already branches on the loss and on the answer, and the page and register values it expects are all prices. More branches would make each combination harder to read. Separate cases say directly what they protect, and the comment at the top should name the added situations so that the stated rule matches what is tested.

@@ -2,6 +2,8 @@
 // ModBus reader simulator: the window reads the pages back once the reader answers, but over
 // edits not yet written it first asks, once; Yes reads the reader and loses them, No keeps them
 // on enabled pages for the next write. Without edits it reads the pages back without a word.
+// The same holds when another reader answers in its place, for a serial typed on the mode page,
+// and for a later loss, which is judged by the edits the window holds then.
 #include "window_fixture.h"
 
 #include "model/KeySystemTextIds.h"
@@ -111,10 +113,17 @@
                             : nullptr;
         if (mode != nullptr) {
             AwaitPagesReloaded(window); // a page built now was read with the token
-            opened.serial =
-                qobject_cast<QLineEdit*>(uikit::FindControl(mode, tolvane::mode_page::kSerial));
+            opened.serial = SerialField();
         }
         return opened;
+    }
+    // The mode page's serial field as the page holds it now (a page may build its controls
+    // again); null where missing.
+    QLineEdit* SerialField() {
+        QWidget* mode = window->ReaderPage()->Tabs()->Page(tolvane::PageSlot::Mode);
+        return mode == nullptr ? nullptr
+                               : qobject_cast<QLineEdit*>(
+                                     uikit::FindControl(mode, tolvane::mode_page::kSerial));
     }
     void SetReaderSerial(std::uint32_t serial) {
         sim.SetRegister(reader_map::kReaderSerialLow, std::uint16_t(serial & 0xFFFF));
@@ -138,6 +147,35 @@
         SetSilent(false);
         ASSERT_TRUE(WaitForPing(window, kPingOk));
     }
+    // LoseAndBringBack over edits: the text of the question this return raises, whatever was
+    // asked before it; empty (and a failure) when none comes.
+    QString AskedOnReturn(const QuestionAnswer& answer, std::uint16_t price,
+                          std::optional<std::uint32_t> serial = {}) {
+        const std::size_t before = answer.Questions().size();
+        LoseAndBringBack(price, serial);
+        const bool asked =
+            WaitFor([&] { return answer.Questions().size() > before; }, kPagesReadLimitMs);
+        EXPECT_TRUE(asked) << "the reader came back without a question";
+        return asked ? answer.Questions().at(before).text : QString();
+    }
+    // Waits until the pages show what was read back, line 1's cash price and (unless empty) the
+    // mode page's serial, and can be typed on again.
+    void AwaitReadBack(CTLNReaderTabDialog_PriceDialog* page, const QString& price,
+                       const QString& serial = {}) {
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                if (page->Grid().GetItemText(1, 1) != price) {
+                    return false;
+                }
+                if (serial.isEmpty()) {
+                    return true;
+                }
+                const QLineEdit* field = SerialField();
+                return field != nullptr && field->text() == serial;
+            },
+            kPagesReadLimitMs));
+        AwaitPagesReloaded(window);
+    }
 
     devsim::ModbusReaderSim sim{ports, "COM1"};
     CTolvaneNewDialog* window = nullptr;
@@ -151,6 +189,24 @@
     LoseAndBringBack(220);
     AwaitPagesReloaded(window);
     ASSERT_TRUE(WaitFor([&] { return page->Grid().GetItemText(1, 1) == "2.20"; }));
+    EXPECT_TRUE(answer.Questions().empty());
+}
+
+// Another reader in the place of the first, with nothing typed: its values are shown unasked and
+// are its own from then on, so that a write to it asks nothing either.
+TEST_F(EditsOverReloadTest, WithoutEditsAnotherReaderIsReadBackWithoutAQuestion) {
+    QuestionAnswer answer(uikit::IDNO);
+    const auto [page, serial] = OpenReader1001();
+    ASSERT_NE(serial, nullptr);
+    ASSERT_EQ(serial->text(), "1001");
+    LoseAndBringBack(220, 2002);
+    AwaitReadBack(page, "2.20", "2002");
+    EXPECT_TRUE(answer.Questions().empty());
+
+    TypePrice(page->Grid(), "3.60");
+    WriteAllAndReload(window);
+    EXPECT_EQ(sim.Register(reader_map::kCashPrices), 360);
+    EXPECT_EQ(sim.Register(reader_map::kReaderSerialLow), 2002);
     EXPECT_TRUE(answer.Questions().empty());
 }
 
@@ -179,9 +235,7 @@
     uikit::CGridCtrl& grid = page->Grid();
     TypePrice(grid, "3.40");
 
-    LoseAndBringBack(220, 2002);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Questions().empty(); }, kPagesReadLimitMs));
-    const QString said = answer.Questions().front().text;
+    const QString said = AskedOnReturn(answer, 220, 2002);
     EXPECT_TRUE(said.startsWith("A different device has been reconnected!!!"))
         << said.toStdString();
     EXPECT_TRUE(said.contains("serial 2002") && said.contains("serial 1001")) << said.toStdString();
@@ -220,6 +274,27 @@
     EXPECT_EQ(answer.Questions().size(), 4u);
 }
 
+// "Yes" when another reader answers: the price typed for the first one is lost, the pages show
+// the new reader's values, and those are its own: the next write asks nothing.
+TEST_F(EditsOverReloadTest, YesToAnotherReaderShowsItsValuesAsItsOwn) {
+    QuestionAnswer answer(uikit::IDYES);
+    const auto [page, serial] = OpenReader1001();
+    ASSERT_NE(serial, nullptr);
+    TypePrice(page->Grid(), "3.40");
+    const QString said = AskedOnReturn(answer, 220, 2002);
+    EXPECT_TRUE(said.startsWith("A different device has been reconnected!!!"))
+        << said.toStdString();
+    AwaitReadBack(page, "2.20", "2002");
+    EXPECT_EQ(sim.Register(reader_map::kCashPrices), 220) << "Yes writes nothing";
+    ShowReaderTab(window, page, "keysystem_another_reader_read_back");
+
+    TypePrice(page->Grid(), "3.60");
+    WriteAllAndReload(window);
+    EXPECT_EQ(sim.Register(reader_map::kCashPrices), 360);
+    EXPECT_EQ(sim.Register(reader_map::kReaderSerialLow), 2002);
+    EXPECT_EQ(answer.Questions().size(), 1u) << "the values are this reader's";
+}
+
 // A serial typed on the mode page goes to the reader with Write M / P / V: that is this
 // reader's new serial, not another reader, once the reader took it, whatever it refused of the
 // rest (a price, or a register of the mode page written after the serial). What is left
@@ -297,8 +372,7 @@
     const auto [page, serial] = OpenReader1001();
     ASSERT_NE(serial, nullptr);
     TypePrice(page->Grid(), "3.40");
-    LoseAndBringBack(220, 2002);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Questions().empty(); }, kPagesReadLimitMs));
+    EXPECT_TRUE(AskedOnReturn(answer, 220, 2002).contains("serial 2002"));
     AwaitPagesReloaded(window);
     EXPECT_EQ(serial->text(), "1001") << "No keeps the values read from reader 1001";
     if (c.typed != nullptr) {
@@ -324,6 +398,41 @@
                          ::testing::Values(OtherReaderCase{"KeepsItsOwn", nullptr, 2002},
                                            OtherReaderCase{"Typed", "3003", 3003}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A serial typed on the mode page and not yet written is an edit like a typed price, and makes
+// the reader that comes back with its old serial no other reader. The parameter is the answer.
+class SerialOverReloadTest : public EditsOverReloadTest,
+                             public ::testing::WithParamInterface<int> {};
+
+TEST_P(SerialOverReloadTest, AnUnwrittenSerialIsAskedAboutAsAnEdit) {
+    QuestionAnswer answer(GetParam());
+    const auto [page, serial] = OpenReader1001();
+    ASSERT_NE(serial, nullptr);
+    ASSERT_EQ(serial->text(), "1001");
+    serial->setText("1002");
+    const QString said = AskedOnReturn(answer, 220);
+    EXPECT_FALSE(said.contains("different device")) << said.toStdString();
+
+    if (GetParam() == uikit::IDYES) {
+        AwaitReadBack(page, "2.20", "1001");
+        EXPECT_EQ(sim.Register(reader_map::kReaderSerialLow), 1001);
+        EXPECT_EQ(answer.Questions().size(), 1u);
+        return;
+    }
+    AwaitPagesReloaded(window);
+    EXPECT_EQ(serial->text(), "1002") << "No keeps what was typed";
+    EXPECT_EQ(page->Grid().GetItemText(1, 1), "1.20") << "and what the other pages show";
+    EXPECT_EQ(sim.Register(reader_map::kReaderSerialLow), 1001) << "not written yet";
+
+    WriteAllAndReload(window);
+    EXPECT_EQ(sim.Register(reader_map::kReaderSerialLow), 1002) << "the next write sends it";
+    EXPECT_EQ(answer.Questions().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SerialOverReloadTest,
+                         ::testing::Values(uikit::IDYES, uikit::IDNO), [](const auto& info) {
+                             return std::string(info.param == uikit::IDYES ? "Yes" : "No");
+                         });
 
 // Init Device gives a legacy reader the serial typed on the mode page and the pages are read
 // back, as ever: the window knows the reader by its new serial, asks nothing, and the next write
@@ -370,6 +479,33 @@
     EXPECT_EQ(ReaderSerial(), 1002u);
 }
 
+// A reader lost again and again: a return is asked about when something was typed since the
+// pages were last read or written, and only then.
+TEST_F(EditsOverReloadTest, ALaterLossIsJudgedByTheEditsHeldThen) {
+    QuestionAnswer answer(uikit::IDYES);
+    CTLNReaderTabDialog_PriceDialog* page = OpenPricePage();
+    ASSERT_NE(page, nullptr);
+    TypePrice(page->Grid(), "3.40");
+    EXPECT_EQ(AskedOnReturn(answer, 220), kQuestion);
+    AwaitReadBack(page, "2.20");
+
+    LoseAndBringBack(230);
+    AwaitReadBack(page, "2.30");
+    EXPECT_EQ(answer.Questions().size(), 1u) << "Yes left no edit to ask about";
+
+    answer.SetAnswer(uikit::IDNO);
+    TypePrice(page->Grid(), "3.40");
+    EXPECT_EQ(AskedOnReturn(answer, 240), kQuestion);
+    AwaitPagesReloaded(window);
+    EXPECT_EQ(page->Grid().GetItemText(1, 1), "3.40");
+    WriteAllAndReload(window);
+    EXPECT_EQ(sim.Register(reader_map::kCashPrices), 340);
+
+    LoseAndBringBack(250);
+    AwaitReadBack(page, "2.50");
+    EXPECT_EQ(answer.Questions().size(), 2u) << "the write left no edit to ask about";
+}
+
 // How the typed price meets the lost reader: typed while it answered, or sent by a write it never
 // received.
 enum class Loss { Silence, WriteToSilentReader };
@@ -397,10 +533,9 @@
         window->ReaderPage()->WriteAllButton()->click();
         ASSERT_TRUE(WaitFor([&] { return window->CommandsDone() > done; }, kPagesReadLimitMs));
     }
-    LoseAndBringBack(220);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Questions().empty(); }, kPagesReadLimitMs));
+    EXPECT_EQ(AskedOnReturn(answer, 220), kQuestion);
+    ASSERT_FALSE(answer.Questions().empty());
     const uikit::MessageBoxRequest question = answer.Questions().front();
-    EXPECT_EQ(question.text, kQuestion);
     EXPECT_EQ(question.owner, window->window()) << "raised on the top-level window";
     EXPECT_TRUE(question.owner->isEnabled());
 
